Windows allows file and folder names that hold an unpaired UTF-16 surrogate, but our text conversion cannot carry them. `narrow` turns such a code unit into the replacement character, so `widen` later produces a different name, and the file cannot be opened by the path we hold for it.

A name that goes through `narrow` and back through `widen` should come out unit for unit as it was, unpaired surrogates included. Well-formed text must convert as it does today, and other malformed UTF-8 must still become replacement characters.

The two conversions hand the whole text to the system in one go. `narrow` calls `WideCharToMultiByte` with `CP_UTF8` and flags 0, and `widen` calls `MultiByteToWideChar` the same way. Each call is made twice, once to measure and once to fill the buffer. With those flags neither function fails on a code unit or byte that it cannot convert. It writes U+FFFD, the replacement character, and carries on, so the loss is silent.

For ordinary text that is harmless, but file names are not guaranteed to be valid UTF-16. NTFS stores names as sequences of 16-bit units and does not insist that surrogates come in pairs. A name can therefore contain 0xD800 with no low surrogate after it, and Windows opens such a file without complaint as long as it gets exactly those units back.

A concrete case is the wide text `a`, 0xD800, `b`. Today `narrow` gives the bytes 61 EF BF BD 62, where the middle three are U+FFFD. `widen` then turns those bytes into `a`, 0xFFFD, `b`, which is a legal name but a different one. `openForQuery` passes `widen(path)` straight to `CreateFileW`, so it looks for a file that probably does not exist. Two names that differ only in their unpaired surrogate also become the same string.

The information has to survive inside the `std::string`, because that is the type both functions exchange and the signatures have to stay. The natural encoding is the generalised UTF-8 form, which applies the ordinary three-byte pattern to the surrogate itself. 0xD800 becomes ED A0 80, and 0xDFFF becomes ED BF BF. Strict UTF-8 excludes exactly these sequences, so they cannot collide with the encoding of any real character.

An escape built from ordinary characters would keep the string valid UTF-8, but a real file name could contain the same characters, and every reader would have to know about the escape. Switching on the strict flags, `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`, would only turn the silent loss into a failure. Neither gets the file opened.

I don't want to replace the system conversion with a complete one of my own. How `MultiByteToWideChar` substitutes truncated or overlong sequences is its own business, and a rewrite could easily produce a different number of replacement characters. Instead, both functions look for the next unpaired surrogate, give the stretch before it to the same system call with the same flags, handle the surrogate themselves and continue after it. Text without any such surrogate is one stretch and reaches the system whole, as it does now.

On the wide side, the search has to recognise proper pairs and step over both units. U+1F600 is 0xD83D followed by 0xDE00 and must still come out as F0 9F 98 80. If the high surrogate were taken on its own, every emoji in a path that is stored as such a pair would be encoded wrongly. A high surrogate counts as unpaired when the next unit is not a low one or when the text ends there. A low surrogate counts as unpaired whenever the scan reaches it without having just stepped over its partner.

On the byte side, a surrogate is the byte ED, then a byte from A0 to BF, then a continuation byte. The range of the middle byte matters, because ED also starts ordinary characters. The Hangul syllable U+D55C is ED 95 9C, and since 95 is below A0 it stays with the system call. Fewer than three bytes left at the end of the text also means no match, so a truncated sequence is still replaced by the system.

Splitting malformed text at such a sequence is safe. ED is never a continuation byte, so an unfinished character in front of it is already broken at that point, whether the system sees the following bytes or the end of a stretch. The stretch itself keeps whatever replacement the system gives it.

One byte pattern needs a decision: an encoded high surrogate directly followed by an encoded low one, such as ED A0 BD ED B8 80. `narrow` never writes that, because those two units would be a pair and become a four-byte sequence. If `widen` accepted it, U+1F600 would have a second spelling. I leave all six bytes to `MultiByteToWideChar`, which already treats them as malformed, so the only new sequences that `widen` accepts are the ones `narrow` can produce.

With that rule the round trip is exact. Taking the earlier example again, `narrow` gives 61 ED A0 80 62, and `widen` returns `a`, 0xD800, `b`. For 0xD800, 0xD83D, 0xDE00, the first unit is unpaired and the other two form a pair. The bytes are therefore ED A0 80 F0 9F 98 80, and they convert back to the same three units. The reverse order, a low surrogate followed by a high one, gives two separate three-byte sequences and also returns unchanged.

Empty input still has to be handled with care, since both system functions fail on a zero length. That can now happen in the middle of a text as well, for instance when it starts with an unpaired surrogate or has two in a row. The check therefore belongs where a stretch is converted, not only at the entry. Empty text never enters the loop and still gives an empty string, and `narrow` with size 0 never touches its pointer.

A caller can notice one thing: for such names the result of `narrow` is no longer strictly valid UTF-8. `narrow` is used for folder paths and registry values, and those strings probably end up mostly in file calls and on screen. A display will probably show a replacement glyph there, much as it does now. Any code that validates UTF-8 strictly, or writes these strings to a format that demands it, still has to be checked.

Tests should pin down the exact bytes for `a`, 0xD800, `b` and the way back, an unpaired surrogate at the start and at the end, two in a row, and a low one before a high one. They should also check that U+1F600 and U+D55C keep their standard encodings, and that the six-byte encoded pair never becomes U+1F600. An end-to-end check can create a file with such a name through the wide API and then open it with `openForQuery`, using the path that `narrow` returns.

@@ -5,6 +5,10 @@
  * closing the descriptor closes the handle, while handleOf only borrows it and must not be closed
  * separately. Error paths call lastErrno right after the failing Win32 call, before anything else
  * can overwrite the last error.
+ *
+ * Windows allows unpaired surrogates in file names, and strict UTF-8 has no form for them. narrow
+ * writes each one as the three bytes that the UTF-8 pattern gives for its value, and widen turns
+ * those bytes back into the same code unit, so a name survives the trip in both directions.
  */
 #include "platform/win32/Win32.h"
 
@@ -14,25 +18,111 @@
 
 namespace kestrum::platform::win32 {
 
+namespace {
+
+// The bytes that one unpaired surrogate takes in a narrow string.
+constexpr size_t kSurrogateBytes = 3;
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The surrogate encoded by the three bytes at position at, or 0 when they are anything else.
+wchar_t decodeSurrogate(const std::string& text, size_t at) {
+    if (at + kSurrogateBytes > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // 0xED also leads ordinary characters; those have a middle byte below 0xA0.
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF || (last & 0xC0) != 0x80) return 0;
+    return static_cast<wchar_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The position of the first encoded unpaired surrogate from position from on, or text.size().
+size_t findEncodedSurrogate(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const wchar_t unit = decodeSurrogate(text, i);
+        if (unit == 0) continue;
+        if (!isHighSurrogate(unit) || !isLowSurrogate(decodeSurrogate(text, i + kSurrogateBytes)))
+            return i;
+        // narrow never writes a pair as two encoded surrogates, so this is malformed text and
+        // stays with MultiByteToWideChar; the loop steps over the last of the six bytes.
+        i += 2 * kSurrogateBytes - 1;
+    }
+    return text.size();
+}
+
+void appendWide(std::wstring& out, const char* text, size_t size) {
+    // MultiByteToWideChar fails on a zero length, so an empty stretch returns here instead.
+    if (size == 0) return;
+    // The first call only measures the UTF-16 length in code units; the second fills exactly that
+    // much new space at the end of out.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0);
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), out.data() + start, n);
+}
+
+}  // namespace
+
 std::wstring widen(const std::string& text) {
-    // MultiByteToWideChar fails on a zero length, so empty text returns here instead.
-    if (text.empty()) return {};
-    // The first call only measures the UTF-16 length in code units; the second fills a buffer of
-    // exactly that size.
+    std::wstring out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lone = findEncodedSurrogate(text, at);
+        appendWide(out, text.data() + at, lone - at);
+        if (lone == text.size()) break;
+        out.push_back(decodeSurrogate(text, lone));
+        at = lone + kSurrogateBytes;
+    }
+    return out;
+}
+
+namespace {
+
+// The position of the first unpaired surrogate from position from on, or size.
+size_t findLoneSurrogate(const wchar_t* text, size_t size, size_t from) {
+    for (size_t i = from; i < size; ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < size && isLowSurrogate(text[i + 1])) {
+            ++i;  // a proper pair is one character
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return size;
+}
+
+void appendNarrow(std::string& out, const wchar_t* text, size_t size) {
+    // WideCharToMultiByte fails on a zero length too.
+    if (size == 0) return;
     const int n =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
-}
+        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), out.data() + start, n, nullptr,
+                        nullptr);
+}
+
+}  // namespace
 
 std::string narrow(const wchar_t* text, size_t size) {
     // size counts wchar_t units and the text needs no terminator; zero units give an empty string.
-    if (size == 0) return {};
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), out.data(), n, nullptr, nullptr);
+    std::string out;
+    size_t at = 0;
+    while (at < size) {
+        const size_t lone = findLoneSurrogate(text, size, at);
+        appendNarrow(out, text + at, lone - at);
+        if (lone == size) break;
+        // The lead byte is the same for every surrogate; decodeSurrogate reverses this.
+        out.push_back('\xED');
+        out.push_back(static_cast<char>(0x80 | ((text[lone] >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (text[lone] & 0x3F)));
+        at = lone + 1;
+    }
     return out;
 }
 
@@ -156,7 +246,8 @@
 
 HANDLE openForQuery(const std::string& path, DWORD access, bool noFollow) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open directories too; with noFollow, a reparse
-    // point such as a link is opened itself rather than its target.
+    // point such as a link is opened itself rather than its target. widen restores the unpaired
+    // surrogates that narrow encoded, so a path from narrow opens the file it was made from.
     return CreateFileW(
         widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING,
